The transferee tests look at outgoing SIP only by method or status line. A transfer has two peers, the transferor and the target, so a BYE sent to the wrong one would still match the expected text. Let a test also see which peer each outgoing message belongs to. Use this to check the BYE that releases the transferor's call after the target answers or is busy after ringing, the messages that follow an answer without a description, and the 200 and CANCEL when the transferor hangs up first. The existing expectations on methods, bodies and order must stay as strict.

The fixture's `sent()` turns each queued SIP text into a short string: the status line for a response, the method for a request, and the method plus body for a NOTIFY. That is enough to check what went out and in which order. It says nothing about the dialog the message belongs to, and these tests always have two dialogs, one with the transferor and one with the target.

The loss matters most for BYE, because the line can send one to either peer. When the target answers, the BYE two seconds later should end the transferor's call. When the target sends a 200 without a description, the BYE should end the target's dialog, and `first` must stay the line's call. Today both messages become the plain string "BYE". The neighbouring checks on `l->call` catch some mix-ups, but they look at the line's own state and not at what a peer receives on the wire.

The Call-ID is the simplest reliable way to tell the two dialogs apart. The fixture already keeps the `invite` sent to the target, and a request or response in that dialog carries the same Call-ID. The transferor's Call-ID is in the dialog of `first`; the rig builds it as "200-call@10.0.0.9" for user 200. I copy it into a fixture member at construction and do not read it through `first` later, because several tests look at the queue after the transferor's call has ended, when that pointer may no longer be valid. Comparing Request-URIs would not work as well, since responses have none and the hang-up case starts with a 200.

`sent()` empties the queue, so a second function that reads the same messages again would find none. I also do not want to put the peer's name into the returned strings, because every existing comparison would then have to change, including those where the peer is not in question. An optional output vector avoids both problems. `sent()` without an argument returns the same strings as before, and `sent(&to)` also fills `to` with one name per message in the same order. It clears the vector first, so one that is reused does not keep names from an earlier look.

Take a BYE with Call-ID "200-call@10.0.0.9". The present `sent()` returns "BYE", and it returns the same for a BYE that carries the INVITE's Call-ID. With the output vector the returned string is still "BYE" in both cases, but `to` holds "transferor" for the first and "target" for the second. If a Call-ID matches neither dialog, I return the Call-ID itself, so that a failed comparison shows the unexpected value directly.

For the answered transfer, the present lambda drops everything except BYE and expects exactly one. I keep that filter, probably needed because an unanswered NOTIFY is sent again in those two seconds. The loop now collects the peer of each BYE, and the expected result is a single "transferor". This still fails when there is no BYE or when there are two, so the count is checked as strictly as before, and the wrong peer now fails as well.

The other three cases follow from what the tests already say about the calls. After a busy target that has rung, the release ends the transferor's call, so its BYE belongs to "transferor". For the answer without a description, the expected sequence is "target", "transferor", "target" for ACK, NOTIFY and BYE; the last one fits with `first` still being the line's call right afterwards. When the transferor hangs up, the 200 belongs to "transferor" and the CANCEL to "target".

In the hang-up test I read `to[0]` and `to[1]` only after the existing size assertion on `out`. That is safe because both vectors get one entry per message. No check is relaxed: the methods, NOTIFY bodies and order are compared as they are today. What the tests should pin down in addition is the pairing of message and dialog, so that a release reaching the wrong peer makes them fail.

@@ -48,15 +48,33 @@
     {
         rig.receive(call_rig::reply(invite, status, reason, "tgt", contact ? TARGET_CONTACT : "", sdp));
     }
-    // What went out since the last look, by method or status line.
-    texts sent()
+    // The Call-ID of the transferor's dialog, kept for when its call is gone.
+    const std::string transferor_id = first->dialog->call_id;
+
+    // The peer whose dialog a text belongs to: "transferor" or "target", or
+    // the text's Call-ID when it is in neither dialog.
+    std::string party(const std::string &wire) const
+    {
+        const std::string id = call_rig::header(wire, "Call-ID");
+        if (id == transferor_id)
+            return "transferor";
+        return id == call_rig::header(invite, "Call-ID") ? "target" : id;
+    }
+    // What went out since the last look, by method or status line; `to`, when
+    // given, receives the party of each text in the same order.
+    texts sent(texts *to = nullptr)
     {
         texts out;
-        for (const std::string &w : rig.sip())
+        if (to)
+            to->clear();
+        for (const std::string &w : rig.sip()) {
+            if (to)
+                to->push_back(party(w));
             out.push_back(w.starts_with("SIP/2.0") ? w.substr(0, w.find("\r\n"))
                                                     : w.substr(0, w.find(' ')) + (w.starts_with("NOTIFY")
                                                                                      ? " " + call_rig::body(w)
                                                                                      : ""));
+        }
         return out;
     }
 };
@@ -77,13 +95,13 @@
     EXPECT_EQ(CT_STATE_FINISHED, s->state);
     // Two seconds later the transferor's call ends and the session is gone.
     rig.run_ms(2020);
-    EXPECT_EQ(texts{"BYE"}, [&] {
-        texts byes;
-        for (const std::string &x : sent())
-            if (x == "BYE")
-                byes.push_back(x);
-        return byes;
-    }());
+    texts to;
+    const texts out = sent(&to);
+    texts byes;  // the party of each BYE
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] == "BYE")
+            byes.push_back(to[i]);
+    EXPECT_EQ(texts{"transferor"}, byes);
     EXPECT_TRUE(l->ct_sessions.empty());
     EXPECT_EQ("300", call_remote_username(l->call));
 }
@@ -112,7 +130,9 @@
     // The release (0 ms) ends the transferor's call on the next timer run.
     rig.run_ms(20);
     EXPECT_TRUE(l->ct_sessions.empty());
-    EXPECT_EQ(texts{"BYE"}, sent());
+    texts to;
+    EXPECT_EQ(texts{"BYE"}, sent(&to));
+    EXPECT_EQ(texts{"transferor"}, to);
     EXPECT_EQ(nullptr, l->call);
 }
 
@@ -120,7 +140,10 @@
 {
     answer(200, "OK");
     rig.turn();
-    EXPECT_EQ((texts{"ACK", std::string("NOTIFY ") + CT_SIPFRAG_BUSY, "BYE"}), sent());
+    // The BYE ends the target's dialog, not the transferor's call.
+    texts to;
+    EXPECT_EQ((texts{"ACK", std::string("NOTIFY ") + CT_SIPFRAG_BUSY, "BYE"}), sent(&to));
+    EXPECT_EQ((texts{"target", "transferor", "target"}), to);
     EXPECT_EQ(first, l->call);
     rig.run_ms(2020);
     EXPECT_TRUE(l->ct_sessions.empty());
@@ -160,10 +183,13 @@
     answer(180, "Ringing");
     rig.receive(rig.peer_request(first, "BYE"));
     rig.turn();
-    const texts out = sent();
+    texts to;
+    const texts out = sent(&to);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ("SIP/2.0 200 OK", out[0]);
+    EXPECT_EQ("transferor", to[0]);
     EXPECT_EQ("CANCEL", out[1]);
+    EXPECT_EQ("target", to[1]);
     EXPECT_EQ(nullptr, s->first_call);
     EXPECT_EQ(nullptr, l->call);
     EXPECT_EQ(LINE_STATE_CALL_END, l->nm_state);
